The two save tests prove less than their names and comments claim. savesAndReopensTheTask says its change makes the saved task differ from a new one, but negating a new task's zero tariffs changes nothing, and no window ever opens the file again. savesAsUnderANewNameAndKeepsItForTheNextSave makes no further plain save after Save As, and checks only that the second file exists. Both tests should save recognisable tariffs, check which file holds which value, and cover the reopening and the next save, so that a lost or misdirected save fails them.

In savesAndReopensTheTask the only change before the save is a call to InverseSignClick, and the comment above it says that the saved task therefore differs from a new one. That is not true. NewTaskGrids fills every number of a new task with "0", and InverseSign replaces each tariff with the decimal text of its negation, so "0" becomes "0" again. The file written there holds the same tariffs as an untouched task, and the comparison of contents.Grids.Tarif with editor.grids().Tarif only compares zeros with zeros.

The comparison would therefore still pass if the save wrote the tariffs of a fresh task instead of the edited ones. To close that hole, I type "4" into model cell (0, 0), which is At(1, 1) of the grid, and negate afterwards. With the present lines At(1, 1) is "0" before and after the negation. With the new lines it goes from "4" to "-4", and I check "-4" in the editor before the save and again in the contents read from the file. The sign is useful as well, because it shows that the negation took effect and that a negative number survives the file format.

I consider replacing the negation with InsertRowClick, which would certainly change the task. That would only alter its size, though, and every tariff would still be zero, so a mix-up of tariff values would stay hidden. Typing a value and keeping the negation repairs the existing intent with less disturbance, and the comment becomes true once it explains why the value has to be typed first.

The same test has "reopens" in its name, yet it stops after examining the contents that ReadTableFile returned. I hand those contents to a second window through setTask, together with the path. setTask is declared as putting a task read from a file into the window, which then counts as saved, and the caption is documented as the file's path. So the second window should show the same Tarif grid as the first, carry the path as its caption and report isSaved. I do not check neverSaved there, because its value after opening a file depends on how the editor treats a file that was never saved through the dialog, and that still has to be checked.

The Save As test has a similar gap. Nothing is changed between the plain save to first and the Save As to second, so both files hold the same untouched task, and QFile::exists(second) is the only statement about either file. The test name promises that the new name is kept for the next save, but the last save it attempts is the cancelled Save As. An editor that showed second as its caption while plain saves still went to first would pass.

I give each save its own tariff: "4" before the plain save, "5" before Save As, and "6" before one more plain save after the cancelled dialog. After Save As, first must hold "4" and second "5". After the last save, second must hold "6" while first still holds "4". If that last save went to first by mistake, first would read "6" and the comparison would fail, whereas the present lines never make such a save.

The last save must also ask nothing. By then the dialogs have recorded three save titles: the first save, Save As and the cancelled Save As. I require the count to stay at three. The queue of save paths is empty at that point, so an unexpected dialog would get an empty path, which counts as a cancel, and SaveTable(false) would return false. I also check that the window is unsaved after "6" is typed and saved after the write, so that the save has something real to do.

Because the Save As test reads a tariff from a file four times, I put that into a small file-local function that returns an empty text when the file cannot be read. An assertion macro inside a function that returns a value would not compile, since QVERIFY returns without a value on failure. An empty text never equals the expected digit, so an unreadable file still fails at the comparison in the test itself. The existing checks all stay, including the one for the existence of second, and nothing outside the tests has to change.

@@ -45,6 +45,14 @@
     void keepsTheGoalAsAStepThatCanBeUndone();
     void editsMandatoryShipmentsOnTheirOwnPageAndSavesEveryVariant();
 };
+
+// The tariff of model cell (0, 0) as the table file at path holds it; empty when the file cannot
+// be read, which no expected tariff equals.
+static std::string FirstTariffIn(const QString& path) {
+    TableFileContents contents;
+    const TableFileResult result = ReadTableFile(std::filesystem::path(path.toStdU16String()), contents);
+    return result.Ok() ? contents.Grids.Tarif.At(1, 1) : std::string();
+}
 
 // A window built with number 1 is captioned Untitled1.tab, has three suppliers and three
 // consumers, keeps the limits page hidden and has never been saved.
@@ -308,8 +316,12 @@
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     TTaskWithRestrictions editor(1, dialogs);
-    // A change first, so the save writes a task that differs from a new one.
+    // A change first, so the save writes a task that differs from a new one. The tariffs of a new
+    // task are all 0 and stay 0 when negated, so one is typed before the negation.
+    auto* tarif = qobject_cast<QTableView*>(editor.findChild<QTabWidget*>()->widget(0));
+    tarif->model()->setData(tarif->model()->index(0, 0), QStringLiteral("4"));
     editor.InverseSignClick();
+    QCOMPARE(editor.grids().Tarif.At(1, 1), std::string("-4"));
     const QString path = folder.filePath(QStringLiteral("task.tab"));
     dialogs.SavePaths = {path};
     QVERIFY(editor.SaveTable(false));
@@ -328,6 +340,13 @@
     // file keeps the tariffs page's supplies and demands.
     QCOMPARE(contents.Grids.Tarif, editor.grids().Tarif);
     QCOMPARE(contents.Grids.Restriction.At(1, 1), std::string("M"));
+    QCOMPARE(contents.Grids.Tarif.At(1, 1), std::string("-4"));
+    // A second window given the file's contents shows the same tariffs under its path, as saved.
+    TTaskWithRestrictions reopened(2, dialogs);
+    reopened.setTask(contents, path);
+    QCOMPARE(reopened.grids().Tarif, editor.grids().Tarif);
+    QCOMPARE(reopened.caption(), path);
+    QVERIFY(reopened.isSaved());
 }
 
 // Closing with "Yes" and then cancelling the save dialog used to close the window and lose
@@ -373,17 +392,33 @@
     const QString second = folder.filePath(QStringLiteral("second.tab"));
     // The two queued paths are used in order: first by the plain save, then by Save As.
     dialogs.SavePaths = {first, second};
+    // Each save writes a tariff of its own, which tells the files apart.
+    auto* tarif = qobject_cast<QTableView*>(editor.findChild<QTabWidget*>()->widget(0));
+    tarif->model()->setData(tarif->model()->index(0, 0), QStringLiteral("4"));
     QVERIFY(editor.SaveTable(false));
+    tarif->model()->setData(tarif->model()->index(0, 0), QStringLiteral("5"));
     QVERIFY(editor.SaveTable(true));
     QCOMPARE(dialogs.SaveTitles, (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Сохранить как")}));
     // Save As offers the current path as its default name.
     QCOMPARE(dialogs.SaveNames.last(), first);
     QCOMPARE(editor.caption(), second);
     QVERIFY(QFile::exists(second));
+    QCOMPARE(FirstTariffIn(first), std::string("4"));
+    QCOMPARE(FirstTariffIn(second), std::string("5"));
     dialogs.SavePaths = {QString()};
     // A cancelled Save As returns false and leaves the caption at the last saved path.
     QVERIFY(!editor.SaveTable(true));  // cancelled: the name stays
     QCOMPARE(editor.caption(), second);
+    // The next plain save asks nothing after the three dialogs so far and goes to the new name;
+    // the first file keeps what it held.
+    tarif->model()->setData(tarif->model()->index(0, 0), QStringLiteral("6"));
+    QVERIFY(!editor.isSaved());
+    QVERIFY(editor.SaveTable(false));
+    QVERIFY(editor.isSaved());
+    QCOMPARE(dialogs.SaveTitles.size(), 3);
+    QCOMPARE(editor.caption(), second);
+    QCOMPARE(FirstTariffIn(second), std::string("6"));
+    QCOMPARE(FirstTariffIn(first), std::string("4"));
 }
 
 void TaskEditorWindowTest::showsTheNewSupplyOnTheLimitsPage() {
